Starting the program at a console smaller than 80x25, such as an 80x24 terminal window, ends it at once with exit code 1, although the operator could simply enlarge the window. When the console cannot be made 80x25 and is too small, please let the operator enlarge it: show the present size and the size needed, keep that up to date, and go on once it is large enough. Esc, Alt+C, a cancel request or a minute without success should end the program with today's message and exit code. A console that is large enough should start as it does now.

After opening the console, `main` calls `set_size(25, 80)`. If the device does not take exactly that size and has fewer than 25 rows or fewer than 80 columns, `main` restores the device, writes the bilingual line about 80x25 to standard error and returns 1. The comment there gives the reason: a Windows console can be made that size, but a terminal cannot, and a smaller one would cut the screen. That is true of the program, but not of the person in front of it, who can drag the window larger in a second.

An 80x24 terminal is the most annoying case, because 80x24 is a very common default and is one row short. Today `set_size` returns false there, `rows()` is 24, the condition holds, and the operator reads "most 80x24" after the program has already ended. They have to enlarge the window and type the command again, with all its options. Nothing about the situation requires the program to end first.

The device interface already has what a wait needs. `rows()` and `cols()` are documented as the size right now, `wait_input` gives up the processor for a given number of milliseconds, `poll_key` takes a key without blocking, and `cancel_requested` reports Ctrl+Break or a closed window. I therefore loop while the size is insufficient, looking again after at most 100 milliseconds. I keep polling keys even though only two of them matter, because a terminal library usually reports a resize through its key input, so the Linux device probably notices the new size only when its input is read. That is worth checking on a real terminal.

I considered using `Screen` for the message, since it is the normal output layer. However, it is a fixed model of 25 by 80 cells, and the problem is precisely that the device is smaller than that. Writing cells directly to the device lets me build a rectangle of exactly the device's size and drop whatever does not fit. I also rejected printing the text with `write_text` while the console is open, because it would bypass the device and could garble the display. Taking `Screen::kRows` and `Screen::kCols` for the comparison keeps the requirement tied to the screen that imposes it.

The message must be readable in a cramped window, so it consists of four short lines and the size comes first: "80x24 -> 80x25" survives even if only one row is available. Cells hold code page 852 bytes, so the accented Hungarian letters are written as byte escapes, not as UTF-8 like the standard error text. The lines are redrawn only when the size text changes, which avoids flicker and also covers an operator who first makes the window smaller. A device that reports no rows or no columns gets no drawing at all, but the wait still goes on.

The wait needs ways out. Esc is the one named on the display. Alt+C is the system's cancel key in `Screen`, so it should work here as well, and a cancel request from the device must not be ignored. I also limit the wait to 60000 milliseconds on the device's own clock, because the program may have been started in a small pseudo-terminal with nobody watching, and an endless wait would be worse than today's refusal. Each of these exits returns false, after which `main` restores the device, writes the same text with the size as it is then, and returns 1.

There is a trap on the successful path. The `Screen` constructor reads the cells the device shows into its model, so a message left on the device could become part of the run's first screen. Before returning true I therefore blank the device at its new size. I then ask for 25 by 80 once more, so that the device gets the same request it would have had if the window had been large enough from the start. The result can be ignored, since the loop has just established that the size is sufficient.

That cleanup must happen only if the message was shown. A 100x30 terminal where `set_size` returns false passes today's check untouched, and it has to stay that way. In the new code the loop body does not run for it, `shown` stays empty, and the function returns true without drawing, reading a key or making a second size request. When `set_size` succeeds, the short-circuit in the condition means the wait is not entered at all.

With 70x20, the present code ends immediately with "most 70x20" and code 1. With the new code the display reads "70x20 -> 80x25". If the operator enlarges the window to 100x30, the loop ends, the display is blanked and the run starts. If they stop at 80x24, the first line changes to "80x24 -> 80x25" and the wait continues. If they press Esc at that point, standard error says "most 80x24" and the exit code is 1.

A test should drive the program in a pseudo-terminal, since `main` opens the system console itself. It should pin down the start after enlarging an 80x24 terminal, the unchanged text and exit code 1 after Esc, and a direct start at 80x25 or larger. Any existing check that expects an immediate exit at a small size would now have to send Esc or allow for the minute. Unattended runs use no console, so this wait should not concern them. The comment at the top of the file and the one above the size check both need to mention the wait.

@@ -1,10 +1,13 @@
 // RIREZODO: prepares the data of an installed invoicing application for the
 // tax authority's invoice-data rules. The run itself is driver/program.h;
-// this reads the command line, sets up the console, the work areas and the
-// run context and makes sure every table and the log are closed on every way
-// out.
+// this reads the command line, sets up the console (giving the operator time
+// to enlarge one that is too small), the work areas and the run context and
+// makes sure every table and the log are closed on every way out.
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "base/runtime_error.h"
 #include "console/screen.h"
@@ -22,8 +25,16 @@
 
 namespace {
 
+using rz::console::Screen;
+using rz::platform::Cell;
+using rz::platform::ConsoleDevice;
 using rz::platform::Stream;
 using rz::platform::write_text;
+
+// How long the operator has to enlarge a console that is too small, and the
+// longest time between two looks at its size.
+constexpr std::int64_t kEnlargeWaitMs = 60000;
+constexpr int kSizeCheckMs = 100;
 
 // Answers --help, --version and a command line that was not understood
 // without opening the console or touching a file. Returns the exit code, or
@@ -42,6 +53,57 @@
     return 0;
   }
   return -1;
+}
+
+// The device's size as "<columns>x<rows>".
+std::string size_text(const ConsoleDevice& device) {
+  return std::to_string(device.cols()) + "x" + std::to_string(device.rows());
+}
+
+// Blanks the device and writes the lines (code page 852) from its top left
+// corner; what does not fit is dropped.
+void show_lines(ConsoleDevice& device, const std::vector<std::string>& lines) {
+  const int rows = device.rows();
+  const int cols = device.cols();
+  if (rows < 1 || cols < 1) return;
+  const std::size_t width = static_cast<std::size_t>(cols);
+  std::vector<Cell> cells(width * static_cast<std::size_t>(rows));
+  for (std::size_t at = 0; at < cells.size(); ++at) {
+    const std::size_t row = at / width;
+    const std::size_t col = at % width;
+    if (row < lines.size() && col < lines[row].size())
+      cells[at].ch = static_cast<std::uint8_t>(lines[row][col]);
+  }
+  device.write_cells(0, 0, rows - 1, cols - 1, cells.data());
+  device.set_cursor(0, 0, 0);
+  device.flush();
+}
+
+// Waits until the device has room for the screen, showing its size meanwhile.
+// True at once when it has; false after Esc, Alt+C, a cancel request or
+// kEnlargeWaitMs.
+bool wait_for_size(ConsoleDevice& device) {
+  const std::int64_t end = device.clock_ms() + kEnlargeWaitMs;
+  std::string shown;
+  while (device.rows() < Screen::kRows || device.cols() < Screen::kCols) {
+    const std::string size = size_text(device);
+    if (size != shown) {
+      show_lines(device, {size + " -> 80x25", "Nagy\xA1tsa meg a termin\xA0lt!",
+                          "Enlarge the terminal.", "Esc: kil\x82p\x82s / exit"});
+      shown = size;
+    }
+    if (device.clock_ms() >= end) return false;
+    device.wait_input(kSizeCheckMs);
+    if (device.cancel_requested()) return false;
+    const int key = device.poll_key();
+    if (key == rz::console::key::kEsc || key == rz::console::key::kAltC) return false;
+  }
+  if (!shown.empty()) {
+    // The screen starts from what the device shows: not from the message.
+    show_lines(device, {});
+    device.set_size(Screen::kRows, Screen::kCols);
+  }
+  return true;
 }
 
 }  // namespace
@@ -73,9 +135,10 @@
     return 1;
   }
   // The screen needs 80x25; a Windows console is made that size, a terminal
-  // cannot be, and a smaller one would cut the screen.
-  if (!device->set_size(25, 80) && (device->rows() < 25 || device->cols() < 80)) {
-    const std::string size = std::to_string(device->cols()) + "x" + std::to_string(device->rows());
+  // cannot be, and a smaller one would cut the screen: the operator is given
+  // time to enlarge it.
+  if (!device->set_size(Screen::kRows, Screen::kCols) && !wait_for_size(*device)) {
+    const std::string size = size_text(*device);
     device->restore();
     write_text(Stream::error, "A terminál legalább 80x25 karakteres legyen (most " + size +
                                   ") / the terminal must be at least 80x25\n");
